The smash bonus controller repeats its reward logic. Loading spells out the creation of the movie camera and the health bonus separately, and each branch must remember to clear the other pointer. The last-smash code mixes the height rule with two nested placement sequences, and it tests "already in play" once per reward, in opposite senses. A change to one reward can easily miss the other. Please restructure this so that creation and the in-play rule are each stated once and each reward's placement stands by itself. Behaviour in the game must stay exactly as it is.

The controller has two possible rewards, held in movieCamera and health, and at most one of them is set after loading. The present code expresses that through branches that are written out in full, first in LoadDone and again in SmashableSmashed. The results are right as far as I can tell, so this is a rewrite for structure, and the main constraint is that nothing observable moves.

In LoadDone, both branches call SmashBonus_AsReward around the same conditional expression, which asks the scene manager for a prop or passes nullptr when there is no scene manager. Only the type name differs. Each branch then ends by clearing the pointer that it does not use. The rule that at most one pointer is set therefore depends on two assignments at the ends of two branches, and a reader has to check both to believe it.

SmashableSmashed has the larger problem. Once the total is reached, it raises lastPosition.y and then enters a movie camera block that returns early if the camera is in play, places it otherwise, and returns again. The health case follows as a condition with a negated InPlay test and a nested cast. The same rule, that a reward already in play is left alone, appears once as an early return and once as a guard. Someone who adjusts it for one reward could easily overlook the other.

I want the member functions to read as decisions and the details of each reward to live in small helpers in the anonymous namespace. CreateReward takes a type name and does the scene manager test, the CreateProp call and the SmashBonus_AsReward filter. PlaceMovieCamera and PlaceHealth each contain one placement sequence. RewardRaise sits next to kRaiseW5b and kRaise and picks between them by level, so the height rule is found beside its two numbers.

I considered a table with a type name, a pointer to member and function pointers for each reward. With only two rewards that adds indirection without removing any real logic, and it would be harder to follow than two named functions. I also considered merging the two placements into one, but they really do differ. The camera gets its matrix moved, then an activate message, then Enable, while the health bonus gets its restartPos set and is then restarted. Treating them alike would change what the pickups receive, which the request rules out.

The same caution applies to hiding at load. The health bonus gets a deactivate message and is then disabled, while the movie camera is only disabled. I do not know of a reason for the difference from these lines alone, so I keep it and leave both steps in LoadDone, where the contrast stays easy to see. CreateReward only creates and filters; it does not hide anything, and its null result still means that there is no reward to hide.

LoadDone clears both pointers before it chooses a branch, and the chosen branch then sets one of them. The state at the end is the same as today in every case: the health branch leaves movieCamera null, the other branch leaves health null, and a missing reward type leaves both null. The one difference in order is that the unused pointer becomes null before CreateProp runs instead of after it. That would matter only if creating the prop read the controller's pointers, which is very unlikely.

In SmashableSmashed, one local pointer picks the movie camera if it is set and the health bonus otherwise. A single test then returns when there is no reward or when InPlay says that it is already active. Taking the camera first matters, because today a set movieCamera always ends the function before health is looked at, even when the camera is in play. Choosing the pointer before testing InPlay keeps that precedence, should both pointers ever be set. InPlay itself is unchanged, so it still answers false without a scene manager and the reward still goes on to be placed.

The order of the steps has to survive as well. The y offset is added to lastPosition after the total test and before any reward test, so lastPosition ends up raised even in a level that has no reward prop. I keep the addition in that position. PlaceMovieCamera still skips the translation when the prop has no matrix, still sets the position before it sends kMsgActivate, and calls Enable last. PlaceHealth still relies on dynamic_cast, so a prop that is no Collectable stays out of play.

Take a total of 20 and a twentieth smash at y = 10 with the movie camera set and disabled. Under the present lines, count < total is false, lastPosition.y becomes 60, InPlay is false, and the camera's matrix is moved to that point before it is activated and enabled. Under the new lines, RewardRaise returns 50, lastPosition.y is again 60, the camera is chosen as the reward, and PlaceMovieCamera performs the same three steps. In kLevelW5b the offset is 600 and both versions give 610.

Now take a twenty-first smash at y = 30 while that camera is in play. The present lines set lastPosition.y to 80 and return from inside the camera block, so the camera stays at 60. The new lines also reach 80 and then return at the shared InPlay test. With the health bonus in place of the camera, the present guard fails and the function simply ends, and the new lines return at that same shared test. The outcomes match, and the rule now has one location.

Smashes arrive from several enemies and breakable props as well as from a demo, and they all go through SmashableSmashed with a position, so its signature and the public pointers must stay as they are. Tests should pin down both rewards at the exact total, one smash beyond it with the reward still in play, the larger offset in kLevelW5b, and a level whose reward type is missing. A check that the unused pointer is null after loading, for both values of the saved flag, covers the part of LoadDone that moves. The comment at the top of the file also needs new wording, so that it mentions the in-play rule and the placement functions.

@@ -1,9 +1,9 @@
 /*
  * Keeps the running smash count and brings the level's one reward into play. LoadDone picks the
  * reward from the saved smash-pickup flag, so at most one of movieCamera and health is set, and it
- * starts disabled. SmashableSmashed counts and, from the last required smash on, uses whichever
- * pointer is set. The required total comes from the global gSmashablesPerLevel table, indexed by
- * the current level.
+ * starts disabled. SmashableSmashed counts and, from the last required smash on, hands whichever
+ * pointer is set to its place function, unless that reward is already in play. The required total
+ * comes from the global gSmashablesPerLevel table, indexed by the current level.
  */
 #include "game/props/progress/smashbonus.h"
 
@@ -26,12 +26,42 @@
 const float kRaiseW5b = 600.0f;
 const float kRaise = 50.0f;
 
+// How far above the last smash the level's reward goes.
+float RewardRaise(int level) {
+    return level == kLevelW5b ? kRaiseW5b : kRaise;
+}
+
 // The pickup rows whose props may be a smash reward.
 const char* const kRewardRows[] = {"CLS_MovieCamera", "CLS_HealthPickup", "CLS_Collectable"};
 
 // Without a scene manager the answer is false, so SmashableSmashed goes on to place the reward.
 bool InPlay(OrnProp* prop) {
     return gb.sceneManager && gb.sceneManager->IsActive(prop->groupMask);
+}
+
+// A new pickup of the reward type; null without a scene manager or when the level data lack the
+// type.
+OrnProp* CreateReward(const char* type) {
+    OrnSceneManager* scene = gb.sceneManager;
+    return SmashBonus_AsReward(scene ? scene->CreateProp(type) : nullptr);
+}
+
+// The position is set before the activate message, so the pickup is already in its new place
+// when it handles it.
+void PlaceMovieCamera(OrnProp* camera, OrnVector3 at) {
+    if (camera->matrix) camera->matrix->SetTranslation(at);
+    OrnMessage activate{kMsgActivate};
+    camera->Message(&activate);
+    camera->Enable();
+}
+
+// A prop from any of the three pickup rows passes SmashBonus_AsReward, so the cast decides
+// whether it can be restarted; one that is no Collectable stays out of play.
+void PlaceHealth(OrnProp* bonus, OrnVector3 at) {
+    if (Collectable* pickup = dynamic_cast<Collectable*>(bonus)) {
+        pickup->restartPos = at;
+        pickup->Restart();
+    }
 }
 } // namespace
 
@@ -54,22 +84,21 @@
 
 void SmashBonusController::LoadDone() {
     OrnProp::LoadDone();
-    OrnSceneManager* scene = gb.sceneManager;
+    // The saved flag decides which one of the two is created.
+    movieCamera = nullptr;
+    health = nullptr;
     const int level = gb.gameStateData.GetCurrentLevel();
     if (gb.gameStateData.GetSmashPickupCollected(level)) {
-        health = SmashBonus_AsReward(scene ? scene->CreateProp(kSmashRewardHealth) : nullptr);
+        health = CreateReward(kSmashRewardHealth);
         // A level without the reward type has no reward to hide.
         if (health) {
             OrnMessage hide{kMsgDeactivate};
             health->Message(&hide);
             health->Disable();
         }
-        movieCamera = nullptr;
     } else {
-        movieCamera =
-            SmashBonus_AsReward(scene ? scene->CreateProp(kSmashRewardMovieCamera) : nullptr);
+        movieCamera = CreateReward(kSmashRewardMovieCamera);
         if (movieCamera) movieCamera->Disable();
-        health = nullptr;
     }
 }
 
@@ -87,26 +116,14 @@
     const int level = gb.gameStateData.GetCurrentLevel();
     const int total = gSmashablesPerLevel[level];
     if (total == 0 || count < total) return;
-    lastPosition.y += level == kLevelW5b ? kRaiseW5b : kRaise;
-    if (movieCamera) {
-        // A reward already in play stays where it is.
-        if (InPlay(movieCamera)) return;
-        // The position is set before the activate message, so the pickup is already in its new
-        // place when it handles it.
-        if (movieCamera->matrix) movieCamera->matrix->SetTranslation(lastPosition);
-        OrnMessage activate{kMsgActivate};
-        movieCamera->Message(&activate);
-        movieCamera->Enable();
-        return;
-    }
-    // The health bonus comes back into play at the last smash.
-    if (health && !InPlay(health))
-        if (Collectable* pickup = dynamic_cast<Collectable*>(health)) {
-            // A prop from any of the three pickup rows passes SmashBonus_AsReward, so the cast
-            // decides whether it can be restarted; one that is no Collectable stays out of play.
-            pickup->restartPos = lastPosition;
-            pickup->Restart();
-        }
+    lastPosition.y += RewardRaise(level);
+    OrnProp* reward = movieCamera ? movieCamera : health;
+    // A reward already in play stays where it is.
+    if (!reward || InPlay(reward)) return;
+    if (movieCamera)
+        PlaceMovieCamera(movieCamera, lastPosition);
+    else
+        PlaceHealth(health, lastPosition);
 }
 
 int SmashBonus_Count() {
